Numeric character references from 0x80 to 0x9F decode to invisible C1 control characters. Text copied from older web pages and word processors often writes `&#150;` for an en dash or `&#146;` for an apostrophe, and HTML defines these numbers by their Windows-1252 meaning. Today such a dash or quote silently disappears from the rendered text. Decimal and hexadecimal references in this range should give the characters that HTML prescribes. The five numbers that Windows-1252 leaves unassigned should keep their present result, as should numbers outside the range, including those that yield U+FFFD.

Once a numeric reference has its closing ";", `decodeCharacterReference` applies a single correction to the number. Zero, anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF become 0xFFFD. Every other number passes through as a Unicode code point, and that includes the range 0x80 to 0x9F.

In Unicode that range holds the C1 controls, which have no visible form. HTML treats it differently: a numeric reference in this range is looked up as if the number were a Windows-1252 byte. The rule exists because many older pages and word processors wrote their own byte values into references. Since this code decodes HTML character references, the missing rule is a real gap in its own job.

Take `&#150;`. The number is 0x96, which is neither zero nor a surrogate and lies below 0x10FFFF, so the present condition leaves it alone and the replacement text is U+0096. The reader sees nothing where the author meant a dash. With the new lines, 0x96 less 0x80 is index 22 of the table, and that entry is 0x2013, the en dash.

The hexadecimal form has the same problem and gets the same cure. `&#x80;` gives U+0080 today and will give U+20AC, the euro sign. The correction works on `value`, after the digits have been turned into a number, so one place serves both notations and they cannot drift apart.

I want the data as a constant array indexed from 0x80, with one entry for each of the 32 numbers. A `switch` or a list of pairs would also work, but the range is dense: only five numbers have no Windows-1252 character. A direct index needs no search and no case for a missing entry. One entry per line, with its number and a short description beside it, also makes the values easy to check against a published Windows-1252 chart.

The five unassigned numbers are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML gives them no replacement, so they keep their own value. I store them in the array as themselves instead of using zero as a marker. That way `&#129;` still yields U+0081, and the lookup needs no second test after reading the entry.

An array like this fails quietly if a line gets lost, because every later entry would shift by one and the last index would run past the end. A `static_assert` on the size, 0x20 entries, catches a dropped or doubled line at compile time. It cannot catch a wrong value, so that part belongs to the tests.

The existing U+FFFD rule and the new mapping answer the same question, namely which code point a given number stands for. I therefore put both into one helper, `numericReferenceCodePoint`, next to the other small helpers, and let the decoder assign its result back to `value`. Stacking a second condition in the decoder would be shorter, but the rules would then be mixed in with building the result. The U+FFFD condition moves over with the same comparisons. The order of the two checks does not matter, since no number satisfies both.

Nothing after that point needs to change. Every table entry is below 0x10000, so a mapped number never enters the surrogate pair branch. Larger numbers such as 0x1F600 come back from the helper unchanged and are still split as the comment there describes. The end position does not depend on the mapping, because only the number is replaced.

The range check has to be exact at both ends. 0x7F is just below it and 0xA0, the no-break space, is just above it, and both must come through as they are. `&#233;` is 0xE9, also above the range, and stays é. Named references do not go through a number at all, so they are unaffected.

The inline parser and the Markdown text code both call `decodeCharacterReference`, so both pick up the new result without any change of their own. The signature stays as it is. The new code uses `std::uint32_t` and `std::size`, so I include `<cstdint>` and `<iterator>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the Windows-1252 reading, because someone who knows only Unicode would otherwise be surprised by it.

The tests should pin down `&#150;` and `&#x96;` both giving U+2013, the two ends of the range with `&#128;` as U+20AC and `&#159;` as U+0178, and `&#129;` staying U+0081. `&#127;` and `&#160;` should show that the neighbours are untouched, and `&#0;` and `&#xD800;` that U+FFFD is still produced. It still has to be checked that no existing case expects a raw C1 control from this range; that is probably not so, since such a result is of no use to a reader.

@@ -2,11 +2,15 @@
  * Turns one HTML character reference in UTF-16 text into its replacement and the position after
  * it. A "#" after the ampersand selects the numeric form, which is computed in place; names are
  * found by binary search in a constant table, which must be sorted the way compareName orders
- * them. Both forms need the closing ";", and nothing is written to shared state.
+ * them. Both forms need the closing ";", and nothing is written to shared state. As HTML
+ * prescribes, the numbers 0x80 to 0x9F stand for Windows-1252 characters, not for the C1 controls
+ * that Unicode has there.
  */
 #include "app/content/character_reference.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace velmark {
 
@@ -15,6 +19,45 @@
 constexpr NamedReference kNamedReferences[] = {
 #include "app/content/generated/named_references.inc"
 };
+
+// What the numeric references 0x80 to 0x9F stand for, indexed from 0x80. The five numbers that
+// Windows-1252 leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252Characters[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 small f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A capital S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C capital ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E capital Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A small s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C small ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E small z with caron
+    0x0178,  // 0x9F capital Y with diaeresis
+};
+static_assert(std::size(kWindows1252Characters) == 0x20,
+              "needs one entry for each number from 0x80 to 0x9F");
 
 // Orders by code unit, a prefix before the longer name. The cast through unsigned char keeps a
 // byte above 0x7F from turning negative.
@@ -42,6 +85,17 @@
   if (c >= u'a')
     return c - u'a' + 10;
   return c - u'A' + 10;
+}
+
+// Gives the code point that the number of a numeric reference stands for.
+std::uint32_t numericReferenceCodePoint(std::uint32_t value) {
+  // Zero, surrogates and values beyond Unicode still count as references but yield U+FFFD.
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return 0xFFFD;
+  // Old pages wrote Windows-1252 bytes as references: 150 is 0x96 and gives U+2013, the en dash.
+  if (value >= 0x80 && value <= 0x9F)
+    return kWindows1252Characters[value - 0x80];
+  return value;
 }
 
 }  // namespace
@@ -84,9 +138,7 @@
     }
     if (i == start || i >= text.size() || text[i] != u';')
       return std::nullopt;
-    // Zero, surrogates and values beyond Unicode still count as references but yield U+FFFD.
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-      value = 0xFFFD;
+    value = numericReferenceCodePoint(value);
     CharacterReference ref;
     if (value >= 0x10000) {
       // Splits into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
